The D3DX maths header promises that a function's output may be one of its inputs, that the determinant pointer of the matrix inverse is optional, and that a zero normal gives a zero plane. The tests check too little of this. Several declared operations also have no coverage: the identity check, matrix arithmetic operators, two-component vector operators, named vector arithmetic, four-component transforms, the quaternion conjugate, and conversion to axis and angle. Please cover these promises and operations with small, hand-checkable values, so that a later rewrite of the maths cannot break the render core unnoticed.

The header declares a set of functions that write through their first argument and return that pointer, and it says the output may be one of the inputs. That sentence is a contract, and render code that updates a vector or quaternion in place probably relies on it. The tests are the natural place to hold the maths to it. At the places I look at here, the calls nearly always write into a separate local, so they say nothing about overlap.

The risk is concrete for any function that computes one component from several others. If D3DXVec3Cross wrote its output component by component, the call with a separate output would still be right. For a = (1, 2, 3) and b = (5, -6, 11) the cross product is (40, 4, -16). With the output laid over a, x would become 40 first, and y would then be 3 * 5 - 40 * 11 = -425 instead of 4. The new vector test makes exactly this call and expects (40, 4, -16), and it does the same with the output laid over b.

The matrix inverse has two promises that can be checked together. The present loop passes &det and a separate inv, so neither the null determinant pointer nor the overlapping output occurs there. I invert a copy of each case in place with a null determinant and require the same matrix as the ordinary call gives. The ordinary result is already multiplied back to the identity from both sides, so comparing with it is enough, and a tolerance of zero is right because the same function gets the same values.

The failing inverse needs the same treatment. Today the singular case starts with det at 5 and a translation in out, then expects det to be 0 and out to be unchanged. An implementation that wrote the determinant without checking the pointer would still pass that. I repeat the call with a null pointer, and then with the singular matrix as its own output, where it must survive as it was. The second call matters because an in-place elimination could leave half-reduced rows behind before it notices the zero determinant.

Next to it I add two matrix tests. For D3DXMatrixIsIdentity, one positive and one negative example would be weak, since a version that compared only the diagonal could pass them. I therefore disturb each of the sixteen elements in turn by 1 and expect false every time. A change of 1 is large enough that the test does not depend on whether the function compares exactly or with a small tolerance.

For the matrix arithmetic operators I use a matrix that counts from 1 to 16 along its rows, built from a float array, so that the row-major order of that constructor is checked too. The values are small integers, and the factors are powers of two, so every result is exact and EXPECT_EQ is justified. The compound forms are compared with the results of the plain ones. Starting from the counting matrix, adding ones, subtracting them, doubling and then dividing by 4 must end at the halved matrix.

The named functions D3DXVec3Add, D3DXVec3Subtract, D3DXVec3Scale and D3DXVec3Lerp take the same a and b. The expected sum is (6, -4, 14), the difference (-4, 8, -8), and the interpolation at 0.25 is (2, 0, 5). I check both ends of the interpolation as well. I do not ask for a value outside the range from 0 to 1, because the header does not say whether the parameter may leave it.

D3DXVec4Transform differs from the three-component functions in that w is part of the input. I give it the same coordinates once with w = 1 and once with w = 0. The first must pick up the fourth row of the matrix and the second must ignore it. D3DXVec4Dot is checked with a vector whose w is 1, so that dropping the w term would change 13 into 12.

These four-component results need a comparison with a tolerance, and so do planes. The header of test helpers covers three-component vectors, matrices and quaternions, and SameRotation would be wrong here because it accepts the negated value. A negated plane faces the other way. I keep the two comparisons as local helpers in the anonymous namespace and give them names of their own, so that they do not join the overload set of Near, where braced arguments are used widely.

For quaternions, the product and the two unary operations can lose data in the same way as the cross product. In the multiplication test I put the output first over q1 and then over q2 and compare with q at zero tolerance. In the inverse test I normalise in place, and then use the fact that the inverse of a unit quaternion is its conjugate. The conjugate itself is compared exactly, because it only changes signs, and applying it twice must restore the quaternion.

The slerp test gains in-place calls over either key at t = 0.25. The keys are 0 and 90 degrees about z, so the expected turn is 22.5 degrees, which is the angle the separate-output call is held to. The quarter point is better than the midpoint here, because swapped keys would give the same answer at one half. Reading the path from the other end at 0.75 must give the same rotation.

Squad deserves the most care, since it is built from three slerps and has four quaternion inputs. The header states the formula: a slerp from Q1 to C and one from A to B, blended by 2t(1 - t). The present lines check that the first curve starts at keys[1] and ends at keys[2], and that the second starts at keys[2], where the blend weight is 0 and the inner pair has no influence. At t = 0.5 the weight is 0.5, so A and B matter. I compare with the three explicit slerps at interior parameters, and then lay the output over each of the four inputs. An intermediate slerp written straight to the output would destroy A or B before it was read.

The logarithm test ends with the logarithm of the identity, which is zero. Its counterpart is the exponential of zero, where a division by the vector length would be 0 / 0, so I expect the identity back. I also run both functions in place. D3DXQuaternionToAxisAngle is checked by rebuilding the rotation from what it returns, rather than by comparing the axis and the angle. The header does not promise a unit axis or a particular sign, and the same rotation can be written with the axis and the angle both negated. An assertion on those details would pin more than the contract says. I leave out the identity for the same reason, because its axis is arbitrary.

For planes, the present lines only use normals along a coordinate axis. Normalising (3, 0, 4, 10) divides by 5 and must give (0.6, 0, 0.8, 2), while (0, 0, 0, 5) must give four zeros, as the header says. A slanted triangle through the three unit points gives the normal (1, 1, 1) before scaling, so each coefficient becomes 1 / sqrt(3) and d its negative. All three points must lie on that plane, the origin lies behind it, and negating the plane turns that distance round. The introductory comment should also mention the in-place calls, so that a reader knows why they recur.

@@ -4,8 +4,10 @@
  * matrix product applies its left factor first, and the quaternion product keeps the same order.
  * The small helpers return matrices and quaternions by value so that expectations can be written
  * as expressions. Quaternions are usually compared as rotations, since q and -q turn space alike.
- * A tolerance of zero marks places where two ways of asking must give identical floats. The tests
- * share no state and can run in any order.
+ * A tolerance of zero marks places where two ways of asking must give identical floats. A function
+ * that returns its output pointer may be given one of its inputs as output; many tests repeat a
+ * call in that form and expect the result it has with a separate output. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   D3DXQUATERNION q;
   const D3DXVECTOR3 axis(x, y, z);
   return *D3DXQuaternionRotationAxis(&q, &axis, a);
+}
+
+// Compares all four components, each within the tolerance. Unlike SameRotation it does not accept
+// the negated value, which would be a different vector.
+::testing::AssertionResult Near4(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float tol = 1e-5f) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+      std::fabs(a.w - b.w) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                       << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                       << ")";
+}
+
+// The sign matters for planes too: a negated plane holds the same points but faces the other way.
+::testing::AssertionResult NearPlane(const D3DXPLANE& p, const D3DXPLANE& q, float tol = 1e-5f) {
+  return Near4({p.a, p.b, p.c, p.d}, {q.a, q.b, q.c, q.d}, tol);
 }
 
 }  // namespace
@@ -109,6 +127,10 @@
     EXPECT_NEAR(det, c.det, 1e-4f);
     EXPECT_TRUE(Near(c.m * inv, IdentityMatrix(), 1e-5f));
     EXPECT_TRUE(Near(inv * c.m, IdentityMatrix(), 1e-5f));
+    // The determinant is optional, and the matrix may be replaced by its own inverse.
+    D3DXMATRIX inPlace = c.m;
+    ASSERT_NE(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+    EXPECT_TRUE(Near(inPlace, inv, 0.0f));
   }
   // The general matrix's determinant, worked by cofactor expansion along the first row.
   EXPECT_NEAR(D3DXMatrixDeterminant(&general), 117.25f, 1e-4f);
@@ -124,6 +146,59 @@
   EXPECT_EQ(D3DXMatrixInverse(&out, &det, &singular), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_TRUE(Near(out, Translate(1, 2, 3), 0.0f));
+  // Failure is reported in the same way when nobody asks for the determinant.
+  EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &singular), nullptr);
+  EXPECT_TRUE(Near(out, Translate(1, 2, 3), 0.0f));
+  // In place, leaving the output alone means that the singular matrix itself survives, without
+  // any half-finished elimination in it.
+  out = singular;
+  EXPECT_EQ(D3DXMatrixInverse(&out, &det, &out), nullptr);
+  EXPECT_TRUE(out == singular);
+}
+
+TEST(D3DXMatrix, IsIdentityNoticesADifferenceInAnyElement) {
+  D3DXMATRIX m = IdentityMatrix();
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+  // One element at a time is raised by 1, so a check that skips an element, for example one that
+  // looks only at the diagonal, is caught at that element.
+  for (unsigned i = 0; i < 4; ++i)
+    for (unsigned j = 0; j < 4; ++j) {
+      m = IdentityMatrix();
+      m(i, j) += 1.0f;
+      EXPECT_FALSE(D3DXMatrixIsIdentity(&m)) << "element [" << i << "][" << j << "]";
+    }
+}
+
+TEST(D3DXMatrix, ArithmeticOperatorsWorkElementByElement) {
+  // The array counts 1 to 16 and fills the matrix row by row. Small integers and factors that are
+  // powers of two keep every result exact.
+  const float counting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const D3DXMATRIX m(counting);
+  const D3DXMATRIX ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+  const D3DXMATRIX sum = m + ones, difference = m - ones, negated = -m;
+  const D3DXMATRIX doubled = m * 2.0f, halved = m / 2.0f;
+  for (unsigned i = 0; i < 4; ++i)
+    for (unsigned j = 0; j < 4; ++j) {
+      const float v = float(4 * i + j + 1);
+      EXPECT_EQ(m(i, j), v);
+      EXPECT_EQ(sum(i, j), v + 1);
+      EXPECT_EQ(difference(i, j), v - 1);
+      EXPECT_EQ(negated(i, j), -v);
+      EXPECT_EQ(doubled(i, j), 2 * v);
+      EXPECT_EQ(halved(i, j), v / 2);
+    }
+  EXPECT_TRUE(2.0f * m == doubled);
+  // The compound forms pass through the same results: m + 1, m, 2 m and 2 m / 4.
+  D3DXMATRIX acc = m;
+  acc += ones;
+  EXPECT_TRUE(acc == sum);
+  acc -= ones;
+  EXPECT_TRUE(acc == m);
+  acc *= 2.0f;
+  EXPECT_TRUE(acc == doubled);
+  acc /= 4.0f;
+  EXPECT_TRUE(acc == halved);
+  EXPECT_TRUE(acc != m);
 }
 
 TEST(D3DXMatrix, TransposeSwapsRowsAndColumns) {
@@ -220,6 +295,83 @@
   const D3DXMATRIX tr = RotZ(kPi / 2) * Translate(100, 0, 0);
   D3DXVec3TransformNormal(&n, &p, &tr);
   EXPECT_TRUE(Near(n, {-2, 2, 2}));
+  // Both also work in place. Every output component may need every input component, so none may be
+  // replaced too early.
+  n = p;
+  D3DXVec3TransformNormal(&n, &n, &tr);
+  EXPECT_TRUE(Near(n, {-2, 2, 2}));
+  n = p;
+  D3DXVec3TransformCoord(&n, &n, &m);
+  EXPECT_TRUE(Near(n, {3, 4, 5}));
+  // With four components w belongs to the input: 1 adds the fourth row of the matrix, which is
+  // (4, 6, 8, 2), and 0 leaves it out.
+  const D3DXVECTOR4 point(2, 2, 2, 1), direction(2, 2, 2, 0);
+  EXPECT_TRUE(Near4(*D3DXVec4Transform(&h, &point, &m), {6, 8, 10, 2}));
+  EXPECT_TRUE(Near4(*D3DXVec4Transform(&h, &direction, &m), {2, 2, 2, 0}));
+  h = point;
+  D3DXVec4Transform(&h, &h, &m);
+  EXPECT_TRUE(Near4(h, {6, 8, 10, 2}));
+  // 4 + 4 + 4 + 1: without the product of the w components it would be 12.
+  EXPECT_EQ(D3DXVec4Dot(&point, &point), 13.0f);
+}
+
+TEST(D3DXVector, NamedArithmeticMatchesTheOperators) {
+  const D3DXVECTOR3 a(1, 2, 3), b(5, -6, 11);
+  D3DXVECTOR3 r;
+  EXPECT_TRUE(Near(*D3DXVec3Add(&r, &a, &b), {6, -4, 14}, 0.0f));
+  EXPECT_TRUE(Near(a + b, r, 0.0f));
+  EXPECT_TRUE(Near(*D3DXVec3Subtract(&r, &a, &b), {-4, 8, -8}, 0.0f));
+  EXPECT_TRUE(Near(a - b, r, 0.0f));
+  EXPECT_TRUE(Near(*D3DXVec3Scale(&r, &a, -2.0f), {-2, -4, -6}, 0.0f));
+  EXPECT_TRUE(Near(-2.0f * a, r, 0.0f));
+  // 1 + 4 + 9.
+  EXPECT_EQ(D3DXVec3LengthSq(&a), 14.0f);
+  // From a to b the components change by 4, -8 and 8; a quarter of that is 1, -2 and 2.
+  EXPECT_TRUE(Near(*D3DXVec3Lerp(&r, &a, &b, 0.0f), a));
+  EXPECT_TRUE(Near(*D3DXVec3Lerp(&r, &a, &b, 0.25f), {2, 0, 5}));
+  EXPECT_TRUE(Near(*D3DXVec3Lerp(&r, &a, &b, 1.0f), b));
+}
+
+TEST(D3DXVector, OutputMayBeOneOfTheInputs) {
+  const D3DXVECTOR3 a(1, 2, 3), b(5, -6, 11);
+  // a x b = (2 * 11 + 3 * 6, 3 * 5 - 1 * 11, -1 * 6 - 2 * 5). If x were stored over a before y is
+  // worked out, y would become 15 - 40 * 11 = -425.
+  const D3DXVECTOR3 cross(40, 4, -16);
+  D3DXVECTOR3 r = a;
+  D3DXVec3Cross(&r, &r, &b);
+  EXPECT_TRUE(Near(r, cross, 0.0f));
+  r = b;
+  D3DXVec3Cross(&r, &a, &r);
+  EXPECT_TRUE(Near(r, cross, 0.0f));
+  r = a;
+  D3DXVec3Lerp(&r, &r, &b, 0.25f);
+  EXPECT_TRUE(Near(r, {2, 0, 5}));
+  r = b;
+  D3DXVec3Lerp(&r, &a, &r, 0.25f);
+  EXPECT_TRUE(Near(r, {2, 0, 5}));
+  // The length has to be taken once, before the first component is divided by it.
+  r = D3DXVECTOR3(3, 4, 12);
+  D3DXVec3Normalize(&r, &r);
+  EXPECT_TRUE(Near(r, {3.0f / 13, 4.0f / 13, 12.0f / 13}));
+}
+
+TEST(D3DXVector, TwoComponentOperators) {
+  const D3DXVECTOR2 v(3, -4), w(1, 2);
+  EXPECT_TRUE(v + w == D3DXVECTOR2(4, -2));
+  EXPECT_TRUE(v - w == D3DXVECTOR2(2, -6));
+  EXPECT_TRUE(-v == D3DXVECTOR2(-3, 4));
+  EXPECT_TRUE(2.0f * v == D3DXVECTOR2(6, -8));
+  EXPECT_TRUE(v / 2.0f == D3DXVECTOR2(1.5f, -2));
+  // (4, -2), then (8, -4), then (7, -6), then (3.5, -3).
+  D3DXVECTOR2 acc = v;
+  acc += w;
+  acc *= 2.0f;
+  acc -= w;
+  acc /= 2.0f;
+  EXPECT_TRUE(acc == D3DXVECTOR2(3.5f, -3));
+  // A difference in one component is enough to make two vectors unequal.
+  EXPECT_TRUE(v != D3DXVECTOR2(3, 4));
+  EXPECT_TRUE(v != D3DXVECTOR2(-3, -4));
 }
 
 TEST(D3DXQuaternion, MatrixOfAxisRotationEqualsTheAxisMatrices) {
@@ -263,6 +415,13 @@
   EXPECT_TRUE(SameRotation(q1 * q2, q, 0.0f));
   D3DXQUATERNION acc = q1;
   acc *= q2;
+  EXPECT_TRUE(SameRotation(acc, q, 0.0f));
+  // Output aliasing the left and then the right operand.
+  acc = q1;
+  D3DXQuaternionMultiply(&acc, &acc, &q2);
+  EXPECT_TRUE(SameRotation(acc, q, 0.0f));
+  acc = q2;
+  D3DXQuaternionMultiply(&acc, &q1, &acc);
   EXPECT_TRUE(SameRotation(acc, q, 0.0f));
   // Hand-worked: a quarter turn about x followed by a quarter turn about y takes y to x.
   const D3DXQUATERNION qx = AxisAngle(1, 0, 0, kPi / 2), qy = AxisAngle(0, 1, 0, kPi / 2);
@@ -286,6 +445,21 @@
   EXPECT_TRUE(n == zero);
   D3DXQuaternionInverse(&inv, &zero);
   EXPECT_TRUE(inv == zero);
+  // At length 1 the division drops out and the inverse is the conjugate, which only changes the
+  // signs of the vector part and can therefore be compared exactly.
+  D3DXQUATERNION unit = q, conjugate;
+  D3DXQuaternionNormalize(&unit, &unit);
+  EXPECT_NEAR(D3DXQuaternionLength(&unit), 1.0f, 1e-6f);
+  D3DXQuaternionConjugate(&conjugate, &unit);
+  EXPECT_TRUE(conjugate == D3DXQUATERNION(-unit.x, -unit.y, -unit.z, unit.w));
+  inv = unit;
+  D3DXQuaternionInverse(&inv, &inv);
+  EXPECT_TRUE(SameRotation(inv, conjugate));
+  // Conjugating twice, the second time in place, restores the quaternion.
+  D3DXQuaternionConjugate(&conjugate, &conjugate);
+  EXPECT_TRUE(conjugate == unit);
+  D3DXQuaternionIdentity(&n);
+  EXPECT_TRUE(n == D3DXQUATERNION(0, 0, 0, 1));
 }
 
 TEST(D3DXQuaternion, RotationMatrixRecoversTheQuaternionOnEveryBranch) {
@@ -323,6 +497,17 @@
   // The angle between equal keys is 0, so the usual weights, which divide by its sine, would be 0
   // / 0.
   EXPECT_TRUE(SameRotation(r, a));
+  // The output may replace either key. A quarter of the way shows which key is which; half way
+  // would look the same with the keys exchanged.
+  const D3DXQUATERNION quarter = AxisAngle(0, 0, 1, kPi / 8);
+  r = a;
+  D3DXQuaternionSlerp(&r, &r, &b, 0.25f);
+  EXPECT_TRUE(SameRotation(r, quarter));
+  r = b;
+  D3DXQuaternionSlerp(&r, &a, &r, 0.25f);
+  EXPECT_TRUE(SameRotation(r, quarter));
+  // Seen from the other end, the same point lies three quarters of the way.
+  EXPECT_TRUE(SameRotation(*D3DXQuaternionSlerp(&r, &b, &a, 0.75f), quarter));
 }
 
 TEST(D3DXQuaternion, SquadThroughEvenKeysTurnsAtConstantRate) {
@@ -362,6 +547,32 @@
   const D3DXQUATERNION identity(0, 0, 0, 1);
   D3DXQuaternionLn(&l, &identity);
   EXPECT_TRUE(l == D3DXQUATERNION(0, 0, 0, 0));
+  // The way back has the same gap: the vector part has length 0, and the result is the identity.
+  D3DXQuaternionExp(&e, &l);
+  EXPECT_TRUE(SameRotation(e, identity));
+  // Both functions may overwrite their input.
+  e = q;
+  D3DXQuaternionLn(&e, &e);
+  EXPECT_EQ(e.w, 0.0f);
+  D3DXQuaternionExp(&e, &e);
+  EXPECT_TRUE(SameRotation(e, q));
+}
+
+TEST(D3DXQuaternion, AxisAndAngleRebuildTheRotation) {
+  // A small turn, a quarter turn, a negative turn and one just short of a half turn.
+  const D3DXQUATERNION cases[] = {AxisAngle(1, 2, 3, 0.5f), AxisAngle(0, 0, 1, kPi / 2),
+                                  AxisAngle(-2, 0, 1, -1.3f), AxisAngle(1, 0.1f, 0.1f, 3.1f)};
+  // Axis and angle are not compared themselves: negating both describes the same rotation, and the
+  // axis may have any length. What counts is the rotation they give together.
+  for (const D3DXQUATERNION& q : cases) {
+    D3DXVECTOR3 axis;
+    float angle = 0.0f;
+    D3DXQuaternionToAxisAngle(&q, &axis, &angle);
+    EXPECT_TRUE(SameRotation(AxisAngle(axis.x, axis.y, axis.z, angle), q));
+    D3DXMATRIX m;
+    D3DXMatrixRotationAxis(&m, &axis, angle);
+    EXPECT_TRUE(Near(m, FromQuaternion(q)));
+  }
 }
 
 TEST(D3DXPlane, FromPointsAndPointNormalAndDistances) {
@@ -388,6 +599,28 @@
   EXPECT_TRUE(plane == D3DXPLANE(0, 1, 0, -2));
   const D3DXVECTOR4 h(0, 5, 0, 1);
   EXPECT_EQ(D3DXPlaneDot(&plane, &h), 3.0f);
+  // The normal (3, 0, 4) has length 5, which divides all four coefficients.
+  const D3DXPLANE scaled(3, 0, 4, 10);
+  EXPECT_TRUE(NearPlane(*D3DXPlaneNormalize(&plane, &scaled), {0.6f, 0, 0.8f, 2}));
+  // Without a normal there is no plane; d goes to zero as well instead of to infinity.
+  const D3DXPLANE noNormal(0, 0, 0, 5);
+  D3DXPlaneNormalize(&plane, &noNormal);
+  EXPECT_TRUE(plane == D3DXPLANE(0, 0, 0, 0));
+}
+
+TEST(D3DXPlane, SlantedPlaneHoldsItsThreePoints) {
+  const D3DXVECTOR3 p1(1, 0, 0), p2(0, 1, 0), p3(0, 0, 1), origin(0, 0, 0);
+  D3DXPLANE plane;
+  D3DXPlaneFromPoints(&plane, &p1, &p2, &p3);
+  // (-1, 1, 0) x (-1, 0, 1) = (1, 1, 1), and making it unit divides by sqrt(3). All three
+  // components take part, so an exchanged pair in the cross product would show as a wrong sign.
+  const float s = 1.0f / std::sqrt(3.0f);
+  EXPECT_TRUE(NearPlane(plane, {s, s, s, -s}));
+  for (const D3DXVECTOR3* p : {&p1, &p2, &p3}) EXPECT_NEAR(D3DXPlaneDotCoord(&plane, p), 0.0f, 1e-6f);
+  // The origin lies behind the plane, and in front of it once the plane is turned round.
+  EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &origin), -s, 1e-6f);
+  const D3DXPLANE turned = -plane;
+  EXPECT_NEAR(D3DXPlaneDotCoord(&turned, &origin), s, 1e-6f);
 }
 
 TEST(D3DXBounds, SphereAndBoxOfVerticesWithTheirFormatStride) {
@@ -473,6 +706,22 @@
   EXPECT_TRUE(SameRotation(first(0), keys[1]));
   EXPECT_TRUE(SameRotation(first(1), keys[2]));
   EXPECT_TRUE(SameRotation(second(0), keys[2]));
+  // At the ends the blend weight 2 t (1 - t) is 0 and the inner control points have no influence.
+  // In between, the curve must follow its definition from three slerps.
+  for (float t : {0.2f, 0.5f, 0.9f}) {
+    D3DXQUATERNION outer, inner, expected;
+    D3DXQuaternionSlerp(&outer, &keys[1], &c1, t);
+    D3DXQuaternionSlerp(&inner, &a1, &b1, t);
+    D3DXQuaternionSlerp(&expected, &outer, &inner, 2 * t * (1 - t));
+    EXPECT_TRUE(SameRotation(first(t), expected)) << "t " << t;
+    // The output takes the place of each input in turn. An intermediate slerp stored there would
+    // destroy an input that is still needed.
+    for (int i = 0; i < 4; ++i) {
+      D3DXQUATERNION in[4] = {keys[1], a1, b1, c1};
+      D3DXQuaternionSquad(&in[i], &in[0], &in[1], &in[2], &in[3], t);
+      EXPECT_TRUE(SameRotation(in[i], expected)) << "input " << i << " t " << t;
+    }
+  }
   // The rate of turn leaving the first segment equals the rate entering the second.
   const float h = 1e-3f;
   D3DXQUATERNION end = first(1), before = first(1 - h), start = second(0), after = second(h);
